Recording a confirmed conversion does needless string work. RecordConversion copies the key of every counter just to find rival words of the same reading, and the check for an already registered word builds a fresh key for each registered entry, as does Forget. Both costs grow with what the user has taught the dictionary, and they recur with the user's confirmed choices. The layout of a word key is also spelled out twice. Make this matching work on the stored text directly, with the layout kept together, while results, stored keys and the saved file stay exactly as they are.

The cost sits on the path that runs when the user confirms a conversion. RecordConversion builds the key of the chosen word, deals with the inDictionary case, and then loops over counters_.Keys(). Keys() returns a vector holding a copy of each counter's key. The loop compares each copy with a prefix and usually discards it, because few counters share the reading that was just used.

The counter map may hold up to MaxCounters, which is 2000, before it is trimmed, so one confirmed conversion can copy about two thousand strings to find perhaps one rival. A benchmark covers this situation: it records 2000 language words and then repeatedly records へんかん as 変換. Those language words probably all become keys starting with "e\t", so none of them can be a rival, yet the present loop copies them on each call.

The registered entries have the same problem in another form. IsRegisteredKey receives a finished key and calls Key(e.Kind, e.Reading, e.Word) for each entry until one is equal. The erase_if in Forget does the same for the whole of registered_. The text built for each entry exists only for one comparison. No line here limits the length of registered_, so this work grows as more words are learned.

There is also an awkwardness in the layout. Key builds a word key as "w\t", the reading, a tab and the word, while RecordConversion writes u"w\t" + reading + u"\t" again for its prefix. If the two ever disagreed, rivals would silently survive. The comment above Key says that the keys are stored in the file, so the layout must not change, and it is better written in one place.

My approach is to read a key from the front through a std::u16string_view. KeyStart gives the opening text of a kind: "w\t", "e\t" or "j\t". TakeFront removes a given text from the front of a view, or returns false. TakeHead combines them and removes everything that stands before the word, which for AutoWordKind::Word includes the reading and its closing tab. What remains in the view is the word, and no string has been allocated.

HasKey then answers whether a RegisteredEntry has a given key: TakeHead must succeed and the remainder must equal entry.Word. IsRegisteredKey and Forget both use it. Key takes its opening text from KeyStart too and joins the same parts in the same order, so building and taking apart stay next to each other in meaning. KeyStart keeps the default branch, so a kind number outside the enumeration still maps to "j\t".

I considered storing the finished key inside each RegisteredEntry, or keeping a set of registered keys beside the vector. Either would make the lookup quicker still, but it needs a new member in the class declaration and must be kept in step wherever registered_ changes. Comparing views removes the allocations and leaves the data as it is. The scan over registered_ remains linear, which I accept.

For the rivals, I cannot simply call Remove inside ForEach. ForEach passes a reference to the key held in a slot, and Remove resets that slot, so the reference would dangle during the walk. Instead I collect only the rival keys in a small vector and remove them after the walk. Non-rival keys are read in place. When there is no rival, the vector stays empty.

The removal order matters more than it seems. OrderedMap reuses the most recently freed slot for the next new key, so the order in which rivals are removed decides where later counters land, and therefore the order in the saved file. ForEach visits the slots in store order, and Keys() is itself filled by ForEach, so the rivals are removed in the same sequence as today. The enumeration order afterwards is the same as well.

Take counters "w\tかみ\t神", "w\tかみさま\t神様" and "e\tdeploy", and record かみ as 紙. At present all three keys are copied and compared with the prefix "w\tかみ\t"; only the first starts with it and differs from "w\tかみ\t紙", so it is removed and changed becomes true. With the new lines, TakeHead leaves 神 from the first key, which differs from 紙, so that key is collected. In the second key the unit after かみ is さ and not a tab, and the third does not begin with "w\t". The same single counter goes, and CountUse again receives true.

For the registered side, take an entry of kind Word with reading へんかん and word 変換, and the key "w\tへんかん\t変換". The present code builds a second string of nine UTF-16 units and finds it equal. HasKey removes "w\t", へんかん and the tab, and compares the remaining 変換 with the entry's word, so it also returns true. For the key "e\tdeploy" the present code builds the same nine units only to find a difference, while HasKey stops at the opening letter.

Entries loaded from a file may contain odd text, so the match has to equal comparison with the joined string, not merely a split at tabs. It does, because TakeFront removes the entry's own reading at its full length. An entry with reading "a\tb" and word "c" has the key "w\ta\tb\tc", and so does one with reading "a" and word "b\tc"; both match that key before and after. A counter key whose word is empty also still counts as a rival.

The changed flag becomes simpler in both callers. In RecordConversion each collected key is present in the map and keys are unique, so Remove succeeds for each, and !rivals.empty() says exactly what the accumulated flag says today. That also retires the comment about the order of Remove and the || operator. In Forget, std::erase_if already returns the number of erased elements, so the size taken beforehand is unnecessary. counters_.Remove(key) still runs before the || there, so a leftover counter is dropped even when an entry was erased.

Tests should pin the behaviour, since no caller should notice a difference. One should record rivals for かみ along with a counter for かみさま and a language counter, then check that only the rivals disappear and that ToJson gives the expected order after a new word takes a freed slot. Another should register one word of each kind, check that further uses leave no counter, and call Forget on each. Key should be compared with literal texts for all three kinds, because old files depend on them.

@@ -2,9 +2,10 @@
  * Counts how often a conversion or a language choice is used and hands the word to the Register
  * callback once it has proved itself. RecordConversion and RecordLanguage filter the input and
  * drop the counters of rival choices, CountUse updates the counter, and TryRegister checks the
- * thresholds and asks the callback. Counters, registered entries and ignored words are matched
- * through the text built by Key, and a registered or ignored word is no longer counted. The
- * constructor reads the state from one JSON file and Save rewrites it whole after a change.
+ * thresholds and asks the callback. Counters and ignored words are matched through the text built
+ * by Key, and registered entries are compared with such a text part by part, without building
+ * their own. A registered or ignored word is no longer counted. The constructor reads the state
+ * from one JSON file and Save rewrites it whole after a change.
  * Without Register nothing is counted.
  */
 #include "core/learning/AutoDictionary.h"
@@ -29,6 +30,38 @@
   for (auto& c : out)
     if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
   return out;
+}
+
+// What the keys of a kind start with. A kind number outside the enumeration, which a file may hold,
+// is treated as Japanese.
+constexpr std::u16string_view KeyStart(AutoWordKind kind) {
+  switch (kind) {
+    case AutoWordKind::Word: return u"w\t";
+    case AutoWordKind::English: return u"e\t";
+    default: return u"j\t";
+  }
+}
+
+// Takes `part` off the front of `text`. False, with `text` unchanged, when it does not start so.
+bool TakeFront(std::u16string_view& text, std::u16string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes off everything that AutoDictionary::Key puts before the word, so that the word remains.
+// The tab after the reading keeps かな from matching keys of かなり. After false `key` may have lost
+// some of its front and is of no further use.
+bool TakeHead(std::u16string_view& key, AutoWordKind kind, std::u16string_view reading) {
+  if (!TakeFront(key, KeyStart(kind))) return false;
+  return kind != AutoWordKind::Word || (TakeFront(key, reading) && TakeFront(key, u"\t"));
+}
+
+// The same answer as building the entry's key and comparing it with `key`, but nothing is
+// allocated. The entry's own reading is taken off at its full length, so a tab inside a loaded
+// reading or word makes no difference.
+bool HasKey(const AutoDictionary::RegisteredEntry& entry, std::u16string_view key) {
+  return TakeHead(key, entry.Kind, entry.Reading) && key == entry.Word;
 }
 
 bool IsControlOrSpace(char32_t c) {
@@ -95,11 +128,15 @@
 // other kinds, whose reading is ignored. These keys are stored in the file, so changing the layout
 // would cut old counters and ignored words off from new uses.
 std::u16string AutoDictionary::Key(AutoWordKind kind, std::u16string_view reading, std::u16string_view word) {
-  switch (kind) {
-    case AutoWordKind::Word: return u"w\t" + std::u16string(reading) + u"\t" + std::u16string(word);
-    case AutoWordKind::English: return u"e\t" + std::u16string(word);
-    default: return u"j\t" + std::u16string(word);
-  }
+  // TakeHead takes these parts off again in the same order.
+  std::u16string key(KeyStart(kind));
+  key.reserve(key.size() + reading.size() + 1 + word.size());
+  if (kind == AutoWordKind::Word) {
+    key += reading;
+    key += u'\t';
+  }
+  key += word;
+  return key;
 }
 
 // Lengths are in UTF-16 units. Refusing blanks and control characters also keeps tabs out of the
@@ -121,7 +158,7 @@
 
 bool AutoDictionary::IsRegisteredKey(std::u16string_view key) const {
   return std::any_of(registered_.begin(), registered_.end(),
-                     [&](const RegisteredEntry& e) { return Key(e.Kind, e.Reading, e.Word) == key; });
+                     [&](const RegisteredEntry& e) { return HasKey(e, key); });
 }
 
 bool AutoDictionary::IsIgnoredKey(std::u16string_view key) const {
@@ -137,16 +174,18 @@
     if (counters_.Remove(key)) Save();
     return std::nullopt;
   }
-  // Choosing one word resets the others of the same reading. The closing tab keeps the prefix for
-  // かな from matching keys of かなり.
-  const std::u16string prefix = u"w\t" + std::u16string(reading) + u"\t";
-  bool changed = false;
-  // Remove stands before the || so that it runs for each rival; the other way round it would be
-  // skipped after the first success.
-  for (const auto& k : counters_.Keys())
-    if (k != key && k.starts_with(prefix)) changed = counters_.Remove(k) || changed;
+  // Choosing one word resets the others of the same reading. Only the keys of these rivals are
+  // copied; the rest are read in place. Remove would destroy the key that ForEach is showing, so it
+  // waits until the walk is over. It then runs in store order, which decides the slots that later
+  // counters take and with them the order in the file.
+  std::vector<std::u16string> rivals;
+  counters_.ForEach([&](const std::u16string& k, const Counter&) {
+    std::u16string_view rest = k;
+    if (TakeHead(rest, AutoWordKind::Word, reading) && rest != word) rivals.push_back(k);
+  });
+  for (const auto& k : rivals) counters_.Remove(k);
   return CountUse(AutoWord{AutoWordKind::Word, std::u16string(reading), std::u16string(word)}, key, explicitChoice,
-                  changed);
+                  !rivals.empty());
 }
 
 // Lower-casing comes first, so Code and code share a counter. Choosing one language removes the
@@ -246,9 +285,8 @@
   std::u16string r(reading), w(word);
   if (kind == AutoWordKind::English || kind == AutoWordKind::Japanese) r = w = ToLowerInvariant(word);
   const std::u16string key = Key(kind, r, w);
-  const size_t before = registered_.size();
-  std::erase_if(registered_, [&](const RegisteredEntry& e) { return Key(e.Kind, e.Reading, e.Word) == key; });
-  bool changed = registered_.size() != before;
+  bool changed = std::erase_if(registered_, [&](const RegisteredEntry& e) { return HasKey(e, key); }) > 0;
+  // Remove stands before the || so that a leftover counter goes even when an entry was erased.
   changed = counters_.Remove(key) || changed;
   if (!IsIgnoredKey(key)) {
     ignored_.push_back(key);
